Several tests of the movement window check only part of what "Conferma" writes. After an edit they read the amount and the description, or only the description, or only the date. A save that lost the document number or damaged a neighbouring movement would still pass. These tests should check the date, causale, amount, side, document and description of the saved movement, and that the other movements in C1's file are untouched. Please also cover editing one field at a time, and new movements whose document or description is empty or filled to its full width.

The movement window exists to put one record into an account's file, so the most useful thing its tests can establish is that the record is right and that nothing around it has moved. The present checks after "Conferma" are uneven. `MovimentoDigitatoSoloDaTastiera` reads all six typed fields of `mov[3]`, while `ModificaConDoppioClicESalva` reads `mov[1].Importo` and `mov[1].Descrizione` and stops there. The retry after a failed save reads only `Descrizione`, the causale test reads only `Causale` and `DareAvere`, and the date test, after its edit, reads only `Data`.

The cause is simply that each test spells out its own field comparisons, so each one lists the fields its author had in mind. None of these places compares the records on either side of the saved one after a successful save. Even the keyboard test, which is thorough about record 4, would not notice if records 1 to 3 were altered while the new one was being added.

A concrete case shows the gap. Movement 2 of C1 starts as 05/03/2024, causale 2, 200, side D, document D2, description "spesa". The edit test sets the amount to 300 and the description to "spesa grande". If the save blanked the document, `mov[1].Importo` would still be 300 and `mov[1].Descrizione.trim()` would still be "spesa grande", so both present checks would pass. With the full comparison, the expected document is "D2", the one read is empty, and the test fails on that field.

I want one check in the `Movimenti` fixture that takes the file's bytes before the save, the movement's number and the expected content. `Mov` already describes a movement by exactly the six things a user types, and the fixture's data is written from the same struct, so it is the natural way to state the expectation. A test then says in one line what the record must hold, and it cannot forget a field that it cares about.

The position follows from the record length. `DatiMovimento::Lunghezza` is 87, so movement 2 occupies bytes 87 to 173. With three movements the file is 261 bytes long, and an edit of movement 2 must leave it at 261, with the first 87 bytes and everything from byte 174 onwards as they were. A new movement 4 starts at byte 261 and makes the file 348 bytes long. The expected length is therefore the larger of the old length and the end of the record, which covers both kinds of save without a flag.

The length has to be an `ASSERT_EQ`, because decoding a record from a file that is too short would read past the buffer. After that, the field comparisons can be `EXPECT_` checks, so that one failure does not hide another. For a new movement the part after the record is empty on both sides, since `mid` returns nothing at or beyond the end of the array.

I considered comparing the whole file with the bytes of an expected record built by `movimento()`. That would also fix fields the user never types, such as `Chiuso` and the reserved ones, and for a new movement I would only be inferring what the program stores there. The same applies to `Numero`, so I leave it out and rely on the record's position in the file. The six typed fields are what these tests are about, and the bytes of the neighbouring records can still be compared exactly because they must not change at all.

No present check may become weaker. `Data` and `DareAvere` are compared through `testo()` in the keyboard test, so the shared check uses `testo()` for those two and `trim()` for the padded fields, and it keeps `EXPECT_DOUBLE_EQ` for the amount. The explicit record counts of 4 and 3 stay in the keyboard test and the edit test, because they state the number outright instead of deriving it from the bytes before the save.

The causale test needs a little preparation. It sets the causale, the side, the amount and the description, but neither the date nor the document, so a full expectation would depend on whatever those two fields happen to show. Setting the date to 12/03/2024 and the document to "DOC7" makes the expected record explicit. With causale "2" typed beside side "A", the saved record must hold "D", which is what `latoSalvato` already says, and now the other typed fields are checked as well.

The edit test can also say more about loading. Today it checks the amount "200,00" and the causale "2" after the double click. If the side or the document were not loaded, a later save could lose them, and the cause would be harder to find from the file alone. So I check the date, side, document and description on screen before changing anything. I trim the document's text, because padding in that field is not what the test is about.

Changing two fields in one save still leaves combinations untested, so I add a test that changes one field per save. It begins with no change at all, then goes through the date, the causale, the amount, the document and the description, and also empties the last two. Each save starts from the record that the previous one left, so the expectations accumulate. Changing the causale from 2 to 1 is the one step where two stored fields move, since the side becomes "A" with it.

The date used in that test is 07/03/2024, deliberately between the first and last movements of C1, 01/03/2024 and 10/03/2024. The test has to find the line of movement 2 in the list again after every save, and a date inside that range keeps it from depending on how the period is recalculated after an edit. That recalculation is a separate matter and should not decide whether this test passes.

New movements deserve the same care at the limits of their fields. `NumDocumento` holds 8 characters and `Descrizione` holds 30, so a case with "DOC45678" and a 30-character description shows that the last character reaches the file and does not spill into the next field. The other cases leave the document empty, the description empty, or both. Every case sets all the entry fields except the side, which must come from the causale, and one uses the two-letter code "AB".

Only tests change here, and the program's behaviour stays as it is. The shared check reads C1's file alone, which is enough because every test that uses it works on that account. I expect all of these checks to hold with the present program, since they follow from the fixture's data and from saves that the tests already make, but the whole suite should still be run to confirm it.

@@ -24,6 +24,23 @@
 
 struct Movimenti : ::testing::Test, ProgrammaFixture {
     void SetUp() override { avvia(); }
+    // C1's movement file after a save: `prima`, its bytes before it, but for the record of movement
+    // `numero`, whose typed fields are those of `atteso`. A new movement's record comes after the others.
+    void controllaScritto(const QByteArray &prima, int numero, const Mov &atteso) const {
+        const qsizetype da = qsizetype(numero - 1) * DatiMovimento::Lunghezza;
+        const qsizetype a = da + DatiMovimento::Lunghezza;
+        const QByteArray dopo = CartellaTemp::leggi(dati + "C1.moc");
+        ASSERT_EQ(dopo.size(), std::max(prima.size(), a)) << "the file's length";
+        EXPECT_EQ(dopo.left(da), prima.left(da)) << "the movements before it";
+        EXPECT_EQ(dopo.mid(a), prima.mid(a)) << "the movements after it";
+        const DatiMovimento mv = decodifica<DatiMovimento>(dopo.constData() + da);
+        EXPECT_EQ(mv.Data.testo(), QString::fromUtf8(atteso.data));
+        EXPECT_EQ(mv.Causale.trim(), QString::fromUtf8(atteso.causale));
+        EXPECT_DOUBLE_EQ(mv.Importo, atteso.importo);
+        EXPECT_EQ(mv.DareAvere.testo(), QString::fromUtf8(atteso.lato));
+        EXPECT_EQ(mv.NumDocumento.trim(), QString::fromUtf8(atteso.doc));
+        EXPECT_EQ(mv.Descrizione.trim(), QString::fromUtf8(atteso.descrizione));
+    }
     // Tab until the field has the focus, as a user at the keyboard.
     void tabFino(QWidget *w) {
         for (int i = 0; i < 20 && QApplication::focusWidget() != w; ++i) tasto(Qt::Key_Tab);
@@ -160,18 +177,13 @@
     digita("prova");
     tasto(Qt::Key_Return);
     ASSERT_EQ(QApplication::focusWidget(), f.ok);
+    const QByteArray prima = CartellaTemp::leggi(dati + "C1.moc");
     tasto(Qt::Key_Return);
 
     EXPECT_EQ(conteggioSuFile("C1.mor"), 4);
     EXPECT_EQ(conteggioSuFile("records.rer"), 1);
-    const auto mov = movimentiSuFile("C1");
-    ASSERT_EQ(mov.size(), 4u);
-    EXPECT_EQ(mov[3].Data.testo(), QStringLiteral("12/03/2024"));
-    EXPECT_DOUBLE_EQ(mov[3].Importo, 12.5);
-    EXPECT_EQ(mov[3].DareAvere.testo(), QStringLiteral("A"));
-    EXPECT_EQ(mov[3].NumDocumento.trim(), QStringLiteral("DOC1"));
-    EXPECT_EQ(mov[3].Descrizione.trim(), QStringLiteral("prova"));
-    EXPECT_EQ(mov[3].Causale.trim(), QStringLiteral("1"));
+    ASSERT_EQ(movimentiSuFile("C1").size(), 4u);
+    controllaScritto(prima, 4, {"12/03/2024", "1", 12.5, "A", "DOC1", "prova"});
     EXPECT_GE(rigaDelMovimento(4), 0);
     EXPECT_TRUE(righe()[rigaDelMovimento(4)].contains("Versamento-DOC1-prova"));
     EXPECT_EQ(saldo(1), QStringLiteral("862,00")) << "recomputed after Conferma";
@@ -243,7 +255,7 @@
         EXPECT_EQ(f9().movimentoCaricato(), modifica ? 2 : 0);
         // Tried again, it is saved.
         f.ok->click();
-        EXPECT_EQ(movimentiSuFile("C1")[modifica ? 1 : size_t(quanti)].Descrizione.trim(), QStringLiteral("da non perdere"));
+        controllaScritto(prima, modifica ? 2 : quanti + 1, {"12/03/2024", "1", 42.5, "A", "DOC9", "da non perdere"});
         EXPECT_EQ(f.IMPORTO->text(), QString());
     }
 }
@@ -266,6 +278,8 @@
             f.D_A->setText(c.lato);
             f.IMPORTO->setText("42,50");
             f.DescMovim->setText("scritto");
+            f.dataoper->impostaData(QDate(2024, 3, 12));
+            f.NrDoc->setText("DOC7");
             const QByteArray prima = CartellaTemp::leggi(dati + "C1.moc");
             const int quanti = p->m.NumMovimenti;
             dialoghi.azzera();
@@ -286,10 +300,8 @@
                 continue;
             }
             EXPECT_TRUE(dialoghi.boxes.empty());
-            const auto mov = movimentiSuFile("C1");
-            const DatiMovimento &mv = mov.at(modifica ? 1 : size_t(quanti));
-            EXPECT_EQ(mv.Causale.trim(), QStringLiteral("2"));
-            EXPECT_EQ(mv.DareAvere.trim(), QString::fromLatin1(c.latoSalvato));
+            controllaScritto(prima, modifica ? 2 : quanti + 1,
+                             {"12/03/2024", c.causale, 42.5, c.latoSalvato, "DOC7", "scritto"});
             EXPECT_EQ(f.movimentoCaricato(), 0);
         }
 }
@@ -300,15 +312,18 @@
     doppioClic(rigaDelMovimento(2));
     EXPECT_TRUE(f.del->isEnabled());
     EXPECT_EQ(f9().movimentoCaricato(), 2);
+    EXPECT_EQ(f.dataoper->testo(), QStringLiteral("05/03/2024"));
     EXPECT_EQ(f.IMPORTO->text(), QStringLiteral("200,00"));
     EXPECT_EQ(f.Causale->text(), QStringLiteral("2"));
+    EXPECT_EQ(f.D_A->text(), QStringLiteral("D"));
+    EXPECT_EQ(f.NrDoc->text().trimmed(), QStringLiteral("D2"));
+    EXPECT_EQ(f.DescMovim->text(), QStringLiteral("spesa"));
+    const QByteArray prima = CartellaTemp::leggi(dati + "C1.moc");
     f.IMPORTO->setText(QStringLiteral("300"));
     f.DescMovim->setText(QStringLiteral("spesa grande"));
     f.ok->click();
-    const auto mov = movimentiSuFile("C1");
-    ASSERT_EQ(mov.size(), 3u);
-    EXPECT_DOUBLE_EQ(mov[1].Importo, 300);
-    EXPECT_EQ(mov[1].Descrizione.trim(), QStringLiteral("spesa grande"));
+    ASSERT_EQ(movimentiSuFile("C1").size(), 3u);
+    controllaScritto(prima, 2, {"05/03/2024", "2", 300, "D", "D2", "spesa grande"});
     EXPECT_EQ(conteggioSuFile("C1.mor"), 3);
     EXPECT_EQ(saldo(1), QStringLiteral("749,50"));
     EXPECT_FALSE(f.del->isEnabled());
@@ -319,6 +334,74 @@
         doppioClic(riga);
         EXPECT_EQ(f9().movimentoCaricato(), 0) << riga;
         EXPECT_FALSE(f.del->isEnabled()) << riga;
+    }
+}
+
+// One field of a loaded movement changed at each save, starting from the record the save before left:
+// the file takes that change alone (a causale brings its own side with it).
+TEST_F(Movimenti, ModificaDiUnCampoPerVolta) {
+    scegli("C1");
+    Form9 &f = f9();
+    struct Caso {
+        const char *campo;
+        std::function<void()> cambia;
+        Mov atteso;
+    };
+    const std::vector<Caso> casi{
+        {"none", [] {}, {"05/03/2024", "2", 200, "D", "D2", "spesa"}},
+        {"date", [&] { f.dataoper->impostaData(QDate(2024, 3, 7)); }, {"07/03/2024", "2", 200, "D", "D2", "spesa"}},
+        {"causale", [&] { f.Causale->setText("1"); }, {"07/03/2024", "1", 200, "A", "D2", "spesa"}},
+        {"amount", [&] { f.IMPORTO->setText("42,50"); }, {"07/03/2024", "1", 42.5, "A", "D2", "spesa"}},
+        {"document", [&] { f.NrDoc->setText("DOC9"); }, {"07/03/2024", "1", 42.5, "A", "DOC9", "spesa"}},
+        {"no document", [&] { f.NrDoc->clear(); }, {"07/03/2024", "1", 42.5, "A", "", "spesa"}},
+        {"description", [&] { f.DescMovim->setText("altro"); }, {"07/03/2024", "1", 42.5, "A", "", "altro"}},
+        {"no description", [&] { f.DescMovim->clear(); }, {"07/03/2024", "1", 42.5, "A", "", ""}},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.campo);
+        doppioClic(rigaDelMovimento(2));
+        ASSERT_EQ(f.movimentoCaricato(), 2);
+        const QByteArray prima = CartellaTemp::leggi(dati + "C1.moc");
+        dialoghi.azzera();
+        c.cambia();
+        f.ok->click();
+        EXPECT_TRUE(dialoghi.boxes.empty());
+        controllaScritto(prima, 2, c.atteso);
+        EXPECT_EQ(conteggioSuFile("C1.mor"), 3);
+        EXPECT_EQ(f.movimentoCaricato(), 0);
+    }
+}
+
+// New movements with the document or the description left empty, and with both filled to their last
+// character: each goes after the others, with the side of its causale.
+TEST_F(Movimenti, NuovoMovimentoConCampiVuotiEPieni) {
+    scegli("C1");
+    Form9 &f = f9();
+    struct Caso {
+        const char *importo;
+        Mov atteso;
+    };
+    const std::vector<Caso> casi{
+        {"10", {"02/03/2024", "1", 10, "A", "", ""}},
+        {"12,5", {"03/03/2024", "2", 12.5, "D", "DOC1", ""}},
+        {"42,50", {"04/03/2024", "AB", 42.5, "A", "", "solo descrizione"}},
+        {"300", {"06/03/2024", "2", 300, "D", "DOC45678", "trenta caratteri, non di meno."}},
+    };
+    int numero = 3;
+    for (const Caso &c : casi) {
+        ++numero;
+        SCOPED_TRACE(numero);
+        f.dataoper->impostaData(QDate::fromString(c.atteso.data, "dd/MM/yyyy"));
+        f.Causale->setText(c.atteso.causale);
+        f.IMPORTO->setText(c.importo);
+        f.NrDoc->setText(c.atteso.doc);
+        f.DescMovim->setText(c.atteso.descrizione);
+        const QByteArray prima = CartellaTemp::leggi(dati + "C1.moc");
+        dialoghi.azzera();
+        f.ok->click();
+        EXPECT_TRUE(dialoghi.boxes.empty());
+        controllaScritto(prima, numero, c.atteso);
+        EXPECT_EQ(conteggioSuFile("C1.mor"), numero);
     }
 }
 
@@ -502,7 +585,7 @@
     EXPECT_EQ(f.movimentoCaricato(), 2);
     digitaData(f.dataoper, "29022024");
     f.ok->click();
-    EXPECT_EQ(movimentiSuFile("C1")[1].Data.testo(), "29/02/2024");
+    controllaScritto(prima, 2, {"29/02/2024", "2", 200, "D", "D2", "spesa"});
 
     // "Conferma" reads the period too: an "Al" that cannot exist keeps the movement from being saved.
     f.IMPORTO->setText("10");
